PresetStore turns down some requests without a word. Selecting, updating or deleting a preset by an id that is not in the list does nothing, and so does updating a locked system preset or deleting a protected one. Whoever is looking into it cannot tell a refusal from a request that never arrived. Adding a preset whose id is already taken is worse: it succeeds and leaves two presets with one id. Such an add should be refused, and each of these refusals should leave a warning that names the operation, the id and the reason. Selecting with no id stays silent.

The store has four operations that change its state, and three of them can decline a request today. selectPreset() loops over m_presets, and if no preset.id equals the given id, the loop ends and the function returns. updatePreset() does the same for an id it cannot find, and it also returns early when the stored preset is a system preset that is not editable. deletePreset() calls removeIf() and emits changed() only if something was removed. In all these cases the state is left in good order, but the reason for the refusal is lost.

That matters because the functions return void and the only signal of success is changed(). A caller that passes a stale id sees no signal, and so does a caller that tries to edit a locked preset. From the outside, both look like a button that is not connected. In deletePreset() the predicate joins three conditions with &&, so even a developer with a debugger sees only that removed is 0, not which condition failed.

addPreset() has the opposite weakness. Its comment says the id should be new to the list, because updatePreset() and selectedPreset() stop at the first match, but the body appends whatever it gets and emits changed(). The rule is written down and not enforced. A second preset with a taken id shows up in the list, yet an update meant for it overwrites the first one. The app shell also passes presets() together with a preferred preset id to work out a remembered name, which is probably a lookup by id, so duplicates would be ambiguous there too.

I want one consistent behaviour: a request that cannot be carried out changes nothing, emits nothing and logs a warning that says why. For the unknown ids and the protected presets, only the warning is new. For a duplicate id in addPreset(), the refusal itself is new as well, and that is the one change in results that a caller can notice. It only affects callers that break the rule the comment already states.

The obvious alternative is to return a bool or an error value from each function. That would change the declarations in the header, and a bare bool would still not carry the reason. An error signal has the same cost and needs a listener before it helps anyone. A qWarning() works with the present interface, reaches the application's message handler, and no caller has to be rewritten. Throwing is out of the question for functions that are probably called from slots.

For a duplicate id I also consider replacing the existing preset or generating a fresh id. Replacing would let an add overwrite a locked system preset, which updatePreset() deliberately prevents. A fresh id would leave the caller holding an id that does not belong to the preset it has just added. Refusing is the only choice that keeps both the list and the caller's knowledge correct.

The messages should read alike, so a small file-local helper, warnRefused(), takes the action, the id and the reason. It uses nospace(), so that I control the separators, and leaves QDebug's quoting of QString on, because an empty id then appears as a pair of quotes instead of vanishing. A second helper, findPreset(), returns a const iterator to the first preset with an id. Selecting, adding and deleting all need that lookup. updatePreset() keeps its own loop, since it needs a mutable reference to assign to.

Take a list that holds one ordinary deletable preset with the id "work". Today selectPreset("wrok") runs through the loop, finds nothing and returns with no trace. With the new lines the selection is equally untouched and no signal goes out, but the log reads: PresetStore: cannot select preset "wrok": no preset has this id. If another preset with the id "work" is passed to addPreset(), today the list grows to two entries and changed() fires. With the new lines the list keeps its single entry, changed() does not fire, and the warning says that another preset already has this id.

deletePreset() needs its checks in a sensible order. An unknown id comes first, because there is no preset whose flags could be read. The system flag comes next, and then isDeletable, so a system preset that is marked deletable is still refused and the message names the system flag as the reason. A preset that fails both checks is reported as a system preset, which is the stronger of the two reasons. An ordinary deletable preset passes all three checks, is erased, and changed() is emitted after the removal as before.

There is one subtle difference in deletion. removeIf() removes every matching preset, whereas erasing through the iterator removes exactly one. With addPreset() refusing a taken id, and updatePreset() assigning only to an entry whose id already equals the new one, neither function can introduce a second match. The two forms therefore agree as long as the initially loaded list has distinct ids, which is worth keeping in mind when loading from a real file arrives. Erasing through a const iterator is also safe when a caller still holds a copy of the list, because QList detaches inside erase().

Selecting with std::nullopt stays a quiet no-op. The parameter is an optional, so passing no value is part of the interface, and there is no id to name in a message. A warning there would probably add noise from callers that simply forward an unset choice. The comment above selectPreset() treats an empty and an unknown id alike, so it has to be reworded to separate the two. The comment above addPreset() has to state that a taken id is refused, and the opening comment of the file should describe the common rule for refusals.

Tests should pin down both halves of each refusal. With QSignalSpy on changed() and QTest::ignoreMessage() for the expected text, they can check an unknown id for select, update and delete, an update of a locked system preset, a delete of a system preset that is marked deletable, and a delete of an ordinary preset that is not deletable. For a duplicate add, the test should compare the list before and after and check that the first preset keeps its name. A successful call of each operation should still emit changed() exactly once, and selectPreset(std::nullopt) should emit neither a signal nor a warning.

@@ -2,9 +2,33 @@
  * Keeps the presets in list order together with the id of the selected one, and starts with two
  * presets, Basic selected. The getters return copies, so a caller changes a preset by passing an
  * edited copy to updatePreset(). changed() is emitted after a change has been made, so a listener
- * reads the new state.
+ * reads the new state. A request that names an unknown id, adds a taken one or touches a protected
+ * preset changes nothing, emits nothing and logs a warning with the reason.
  */
 #include "services/preset_store.h"
+
+#include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Every refusal is reported in the same form, for example:
+// PresetStore: cannot delete preset "abc": no preset has this id
+void warnRefused(const char *action, const QString &id, const char *reason)
+{
+    qWarning().nospace() << "PresetStore: cannot " << action << " preset " << id << ": " << reason;
+}
+
+// The first preset with this id, or cend() when there is none.
+QList<TransferPreset>::const_iterator findPreset(const QList<TransferPreset> &presets,
+                                                 const QString &id)
+{
+    return std::find_if(presets.cbegin(), presets.cend(),
+                        [&](const TransferPreset &preset) { return preset.id == id; });
+}
+
+} // namespace
 
 // In-memory store; the presets file is not read or written yet.
 
@@ -59,24 +83,28 @@
 
 std::optional<QString> PresetStore::selectedPresetId() const { return m_selectedPresetId; }
 
-// An empty or unknown id leaves the selection as it was, without a signal.
+// Without an id, or with an unknown one, the selection stays as it was and no signal is emitted.
+// Only the unknown id is worth a warning; passing no id is a valid way to ask for nothing.
 void PresetStore::selectPreset(const std::optional<QString> &id)
 {
     if (!id)
         return;
-    for (const auto &preset : m_presets) {
-        if (preset.id == *id) {
-            m_selectedPresetId = id;
-            emit changed();
-            return;
-        }
+    if (findPreset(m_presets, *id) == m_presets.cend()) {
+        warnRefused("select", *id, "no preset has this id");
+        return;
     }
+    m_selectedPresetId = id;
+    emit changed();
 }
 
-// The id should be new to the list, because updatePreset() and selectedPreset() stop at the first
-// match.
+// An id that is already in the list is refused, because updatePreset() and selectedPreset() stop at
+// the first match and would never reach the second preset.
 void PresetStore::addPreset(const TransferPreset &preset)
 {
+    if (findPreset(m_presets, preset.id) != m_presets.cend()) {
+        warnRefused("add", preset.id, "another preset already has this id");
+        return;
+    }
     m_presets.append(preset);
     emit changed();
 }
@@ -87,21 +115,34 @@
         if (existing.id == preset.id) {
             // The stored preset's flags decide, not those passed in, so a caller cannot unlock a
             // system preset by sending changed flags.
-            if (existing.isSystemPreset && !existing.isEditable)
+            if (existing.isSystemPreset && !existing.isEditable) {
+                warnRefused("update", preset.id, "it is a system preset that is not editable");
                 return;
+            }
             existing = preset;
             emit changed();
             return;
         }
     }
+    warnRefused("update", preset.id, "no preset has this id");
 }
 
 void PresetStore::deletePreset(const QString &id)
 {
-    // Needs both conditions: a system preset stays even if it is marked deletable.
-    const auto removed = m_presets.removeIf([&](const TransferPreset &preset) {
-        return preset.id == id && !preset.isSystemPreset && preset.isDeletable;
-    });
-    if (removed > 0)
-        emit changed();
+    const auto found = findPreset(m_presets, id);
+    if (found == m_presets.cend()) {
+        warnRefused("delete", id, "no preset has this id");
+        return;
+    }
+    // Checked apart from isDeletable: a system preset stays even if it is marked deletable.
+    if (found->isSystemPreset) {
+        warnRefused("delete", id, "it is a system preset");
+        return;
+    }
+    if (!found->isDeletable) {
+        warnRefused("delete", id, "it is marked as not deletable");
+        return;
+    }
+    m_presets.erase(found);
+    emit changed();
 }
